A figure whose window is created before the user interface installs its window factory stays headless until that window is destroyed. Asking for the window again, showing it or placing it reports or records success, yet nothing appears on screen. Once a factory is installed, such a figure should get its native window the next time its window is created, shown or given its default placement. The window should start with refreshed controls, and a figure already marked visible should appear at its default place. If the native window cannot be made, the figure should carry on headless as it does now.

CreateFigureWindow returns true as soon as m_bHasWindow is set, before it looks at g_windowFactory. A figure created without a factory has m_bHasWindow true and m_pWindow null, so every later call takes that early return. Installing a factory afterwards makes no difference to it. Show(true) and SetDefaultPlacement have the same blind spot, because with a null m_pWindow they only set m_bHeadlessVisible. IsVisible then answers true for a figure that nobody can see.

The only way out today is DestroyFigureWindow followed by a new creation, and that is not usable as a workaround. DestroyFigureWindow calls OnFigureWindowDestroyed, where the owner deletes the figure together with its data. The figure therefore has to gain the native window in place, without passing through destruction.

I put the change in CreateFigureWindow, since it already knows how to ask the factory and what has to follow a successful creation. The early return now applies only when there is a native window already, or when there is no factory to ask. Having SetFigureWindowFactory convert existing figures would be the alternative, but that function only swaps a pointer and has no list of figures to visit. It would also open windows at a moment when the caller merely wants to exchange factories. Converting on the next request for the window keeps the timing with whoever wants to see the figure.

Changing CreateFigureWindow alone is not enough, because a caller that checks HasWindow first probably never calls it again for a headless figure. Show(true) therefore calls it when m_pWindow is null, and then shows either the new window or the headless stand-in. SetDefaultPlacement marks the headless figure visible and then calls it, so a new window is placed by the same code that handles any figure already marked visible. Show(false) does not ask for a window, because there is no point in making one in order to hide it.

A converted figure has missed some calls while it was headless. UpdateControls did nothing during that time, so I call it once on the new window. Visibility is known from m_bHeadlessVisible, which I read before it is cleared. For a visible figure I use the window's SetDefaultPlacement and not just Show, because a headless figure never had a position, and default placement both positions and shows the window. The tooltip setting is different: EnableToolTips passes its argument only to a window, so there is no stored value to repeat, and the new window starts with its own setting. OnWindowCreated runs again as well, because overrides may set the title there. It takes the user's style only if style word 0 is still 0, so a style with a nonzero first word survives the conversion.

Failure needs care because the return value means that a window exists. If the factory returns null for a figure that never had a window, the result stays false and the flags stay as they were. If it returns null for a headless figure, the stand-in still exists, so the result is true and m_bHeadlessVisible is kept. A later request then tries the factory again.

Take a figure created with no factory and then shown with Show(true), after which a factory is installed and CreateFigureWindow is called. Under the present lines the call returns true, GetNativeWindow is still null and the factory is never asked. Under the new lines the factory is asked once, GetNativeWindow returns its window, and that window receives UpdateControls and then SetDefaultPlacement. If the figure was hidden instead, the window receives UpdateControls only and is not shown by this call.

A test should pin down both of those sequences with a fake factory, as well as conversion through Show(true) and through SetDefaultPlacement, with exactly one placement in the latter. It should also cover a factory that returns null, where HasWindow and IsVisible must keep their values, and a second CreateFigureWindow on a native window, which must not ask the factory again. It still has to be checked that no factory calls Show(true) or SetDefaultPlacement on the figure while it is making the window. On a headless figure m_pWindow is still null at that point, so such a call would recurse.

@@ -1,10 +1,11 @@
 /*
  * Ties a figure's data, colours and window together. Windows come from a global factory; without
  * one the figure runs headless, with m_bHasWindow true, m_pWindow null and visibility kept in
- * m_bHeadlessVisible, so window calls test the pointer first. A calculation sizes the data with
- * PrepareData, blends each point of a run in with AccumulateMean and then counts the run with
- * AddAveragingCount. New points and colours drop the cached picture, and a separate Redraw shows
- * the result.
+ * m_bHeadlessVisible, so window calls test the pointer first. Once a factory is installed, such a
+ * figure gets its native window from the next CreateFigureWindow, Show(true) or
+ * SetDefaultPlacement. A calculation sizes the data with PrepareData, blends each point of a run
+ * in with AccumulateMean and then counts the run with AddAveragingCount. New points and colours
+ * drop the cached picture, and a separate Redraw shows the result.
  */
 #include "figures/data/Figure.h"
 
@@ -88,18 +89,29 @@
 }
 
 bool CFigure::CreateFigureWindow() {
-    if (m_bHasWindow)
+    // A headless figure goes on when there is a factory by now, to get its native window.
+    if (m_bHasWindow && (m_pWindow || !g_windowFactory))
         return true;
+    const bool wasHeadless = m_bHasWindow;
+    const bool wasVisible = m_bHeadlessVisible;
     if (g_windowFactory) {
-        // On failure the flags stay unchanged, so a later call can try again.
+        // On failure the flags stay unchanged, so a later call can try again. A headless figure
+        // then stays headless, which still counts as having a window.
         m_pWindow = g_windowFactory->CreateFigureWindow(*this);
         if (!m_pWindow)
-            return false;
+            return wasHeadless;
     }
     m_bHasWindow = true;
     m_bHeadlessVisible = false;
-    // Comes last because overrides may use the window, for instance to set its title.
+    // Comes after the flags because overrides may use the window, for instance to set its title.
     OnWindowCreated();
+    // Makes up for the calls that had no effect while the figure was headless. It had no position
+    // either, so a visible one goes to the default place, which also shows it.
+    if (wasHeadless) {
+        m_pWindow->UpdateControls();
+        if (wasVisible)
+            m_pWindow->SetDefaultPlacement();
+    }
     return true;
 }
 
@@ -117,6 +129,9 @@
 void CFigure::Show(bool show) {
     if (!m_bHasWindow)
         return;
+    // Hiding is no reason to make a native window.
+    if (show && !m_pWindow)
+        CreateFigureWindow();
     if (m_pWindow)
         m_pWindow->Show(show);
     else
@@ -144,12 +159,15 @@
         m_pWindow->EnableToolTips(on);
 }
 
-// A headless figure has no position, so placing it only marks it visible.
+// A headless figure has no position, so placing it marks it visible. If it can get a native window
+// now, CreateFigureWindow places that one because of the mark.
 void CFigure::SetDefaultPlacement() {
-    if (m_pWindow)
+    if (m_pWindow) {
         m_pWindow->SetDefaultPlacement();
-    else if (m_bHasWindow)
+    } else if (m_bHasWindow) {
         m_bHeadlessVisible = true;
+        CreateFigureWindow();
+    }
 }
 
 bool CFigure::ApplyDemoFrame(int, int, int, unsigned) { return true; }
